The self monitor tests can pass even if an Init call that should be ignored takes effect. They should fail if an Init with an empty work directory starts sending, or if a second Init changes the device id or URL of any batch.

The tests run two Init calls that must have no effect, but they only partly check this. After the Init with an empty `FilePath`, the test flushes and goes straight on to the Init with the `work` directory, then waits for one record. Both calls pass the same `url_`, so if the empty one wrongly started the monitor, "waiting" could be sent at that point. The final count would still be 1 and the name would still match.

The check on the batch header has a similar hole, because it reads only `batches[0]`. Records may be spread over several batches, and an event reported after the second Init probably travels in a later one. Suppose the first batch carries "InternalDid" and the second carries "dev-2". The present lines accept that, while a check on each batch rejects it. The same goes for the URL: the second Init probably asks for a path ending in `/elsewhere`, and requests there deserve a direct check, just as the `other` directory already has one.

For the empty work directory, I report one more event after the ignored Init, flush, and pause for the same 300 ms that the test already uses before it expects no records. The pause is needed because sending is probably asynchronous, so an immediate check would prove little. With a monitor that starts too early, "waiting" or "still_waiting" should reach the server during the pause and fail the check. After the real Init, I expect exactly two records, "waiting" and then "still_waiting", which also shows that the ignored call neither loses nor reorders events.

Waiting only for the final records would be faster, but it cannot tell when they were sent. A fixed pause can miss a very slow wrong send, though it does not make a correct monitor fail. The existing `ASSERT_FALSE(batches.empty())` has to stay ahead of the loop over batches, since a loop over an empty vector would check nothing.

@@ -59,10 +59,15 @@
   // Sent under the fixed device id, into the first work directory only.
   const std::vector<CRecordedRequest> batches = server_->Requests("/monitor_pc/collect/api/pc_log");
   ASSERT_FALSE(batches.empty());
-  EXPECT_EQ("aid=6666", batches[0].query);
-  // Neither the empty id of the first Init nor the "dev-2" of the second one reaches the batch
-  // header.
-  EXPECT_NE(std::string::npos, batches[0].decoded.find("\"device_id\":\"InternalDid\""));
+  // "late" may travel in a batch of its own, so the first batch alone does not settle it.
+  for (const CRecordedRequest& batch : batches) {
+    EXPECT_EQ("aid=6666", batch.query);
+    // Neither the empty id of the first Init nor the "dev-2" of the second one reaches the batch
+    // header.
+    EXPECT_NE(std::string::npos, batch.decoded.find("\"device_id\":\"InternalDid\""));
+  }
+  // The URL of the second Init gets no request.
+  EXPECT_TRUE(server_->Requests("/monitor_pc/collect/api/pc_log/elsewhere").empty());
   EXPECT_FALSE(veltrin_base::DirectoryExists(dir_.path().Append(L"other")));
 }
 
@@ -73,11 +78,17 @@
   ::Sleep(300);
   EXPECT_TRUE(Records().empty());
   monitor.Init(veltrin_base::FilePath(), url_, "dev-1");  // an empty work directory is no Init
+  monitor.ReportEvent("still_waiting", "", "", "");
   monitor.Flush();
+  // The URL was a working one, so a monitor started by that call would send now.
+  ::Sleep(300);
+  EXPECT_TRUE(Records().empty());
   monitor.Init(dir_.path().Append(L"work"), url_, "dev-1");
   monitor.Flush();
-  ASSERT_TRUE(WaitUntil([&] { return Records().size() == 1; }));
-  EXPECT_EQ("waiting", Records()[0]["event_name"].asString());
+  ASSERT_TRUE(WaitUntil([&] { return Records().size() == 2; }));
+  const std::vector<Json::Value> records = Records();
+  EXPECT_EQ("waiting", records[0]["event_name"].asString());
+  EXPECT_EQ("still_waiting", records[1]["event_name"].asString());
 }
 
 // Its core has no process lock of its own, so it cannot tell a crashed writer from a live
